Debris thrown by a ship explosion ignores the velocity passed to StartShipExplosion. Chunks from a fast-moving ship burst evenly around a fixed point, as if the ship had stood still. Add a setting, ShipExplosionDebrisDrift, for the share of that velocity the chunks keep, from 0 to 1, so designers can make wreckage carry on along the flight path. By default, explosions must stay as they are today.

ThrowChunks sets each chunk's place and velocity from one random direction d: the place is d times a distance around at, and the velocity is d times a drawn speed and s. Neither call in StartShipExplosion hands over vel, so the function has no way to know that the ship was moving. The header describes the blast as moving with vel, and the chunks are the part that does not follow it. For a fast ship, the debris therefore spreads around the point of destruction instead of travelling on with the wreck.

The natural fix is to pass vel to ThrowChunks and add a share of it to the velocity of each chunk. I add it after the radial part and do not multiply it by s, because vel is already a world velocity, whereas s only sizes the burst. Raising speed0 and speed1 would not help, since that widens the burst equally in all directions. Shifting the start places would not help either, because the chunks would still not travel with the ship.

I want this to be a setting and not a fixed rule. OFXPy.cpp forwards whatever velocity a script gives, so always adding the full velocity would change the look of existing levels. A ship that dies while diving at the ground would also drive its chunks into it. With a default of 0, the added vector is zero for any finite velocity, and today's result stays. The description states the range (0..1), which SetGVarFromText uses to clamp numbers entered as text. The variable sits directly above ThrowChunks, the only code that reads it, and nothing outside this file needs it.

Take s = 1, a direction with d.x = 1 and a drawn speed of 1000, for a ship with velocity (1500, 0, 0). Today the chunk's x velocity is 1000, and a chunk with d.x = -1 gets -1000. With the setting at 0.5, they get 1750 and -250, so the burst keeps its shape while its centre moves at 750. At 1 the values are 2500 and 500, and at 0 they are 1000 and -1000 as before. No random draw is added or moved, so the same seed still gives the same directions, lives and sizes. The comment that says each chunk starts straight away from the centre holds only without drift, so it has to say so.

A test should fix the seed, start the same blast with the setting at 0 and at 1, and check that the velocities of matching chunks in both debris pools differ by vel, within rounding. It should also check that their start places are equal. The existing effect tests pass a zero velocity, so the new term is zero for them at any setting. Two things remain to be checked in play: pool friction probably wears the drift down over a chunk's life, and faster chunks probably lay more trail groups, because the trails are spaced by distance travelled.

@@ -278,12 +278,19 @@
   }
 }
 
-// Place and velocity share one random direction, so each chunk starts straight away from the
-// centre. Distances, speeds and trail sizes grow with s, life with time.
+// At 0 the chunks burst around a fixed point, at 1 around one that moves on with the ship.
+GVarFloat gvShipExplosionDebrisDrift("ShipExplosionDebrisDrift", 0, 0.0f,
+                                     "Share of the Ship Velocity kept by the Ship Explosion Debris (0..1)");
+
+// Place and velocity share one random direction, so without drift each chunk starts straight away
+// from the centre. Distances, speeds and trail sizes grow with s, life with time. The drift is the
+// set share of vel; it is a world velocity already, so s leaves it alone.
 template <class T>
-void ThrowChunks(const char* poolName, int count, float life0, float life1, float time, const Vector3& at, float s,
-                 float speed0, float speed1, float step, float spread0, float spread1, float size0, float size1) {
+void ThrowChunks(const char* poolName, int count, float life0, float life1, float time, const Vector3& at,
+                 const Vector3& vel, float s, float speed0, float speed1, float step, float spread0, float spread1,
+                 float size0, float size1) {
   ObjPool* pool = g_World->GetObjPool(poolName);
+  const Vector3 drift = Vector3{}.Scale(vel, gvShipExplosionDebrisDrift.value);
   for (int i = 0; i < count; ++i) {
     PoolObject* object = pool->NewObject();
     object->life = FXRand(life0, life1) * time;
@@ -291,7 +298,7 @@
     Vector3 d;
     RandomDirection(d);
     object->pos.Scale(d, s * FXRand(120, 235)).AddTo(at);
-    object->vel.Scale(d, s * FXRand(speed0, speed1));
+    object->vel.Scale(d, s * FXRand(speed0, speed1)).AddTo(drift);
     if (T* fx = EffectAs<T>(object, pool)) {
       // Restart gives step a default but leaves size and spread alone, so the starter has to write
       // them for each chunk.
@@ -314,10 +321,10 @@
   if (flames > 0) {
     // The draw gives either one chunk or 1 + flames: one or six for flames 5, decided separately
     // for each kind.
-    ThrowChunks<cFXSmokeDebris>(gvFXSmokeDebrisFile.Str(), 1 + flames * (FXDraw() % 2), 0.8f, 1.35f, time, at, s, 700,
-                                2350, 25, 24, 32, 150, 175);
-    ThrowChunks<cFXFiredDebris>(gvFXFiredDebrisFile.Str(), 1 + flames * (FXDraw() % 2), 0.6f, 1.3f, time, at, s, 950,
-                                2150, 50, 28, 32, 130, 160);
+    ThrowChunks<cFXSmokeDebris>(gvFXSmokeDebrisFile.Str(), 1 + flames * (FXDraw() % 2), 0.8f, 1.35f, time, at, vel, s,
+                                700, 2350, 25, 24, 32, 150, 175);
+    ThrowChunks<cFXFiredDebris>(gvFXFiredDebrisFile.Str(), 1 + flames * (FXDraw() % 2), 0.6f, 1.3f, time, at, vel, s,
+                                950, 2150, 50, 28, 32, 130, 160);
   }
   ObjPool* pool = g_World->GetObjPool(gvFXShipExplosionFile.Str());
   PoolObject* object = pool->NewObject();
